When erasing a record, or replacing one whose key value changes, finds no index entry to take out, the model carries on silently and its index no longer matches its records. It should stop with an error naming the key and position, so a broken model isn't mistaken for a fault in the program under test.

Both `AddEntries` and `ModelErase` remove an index entry by building a `ModelIndexEntry` from the record's bytes, its stored sequence number and its position, and passing that to `erase` on the set. `erase` returns how many entries it removed, and both places ignore that number. A stored sequence number other than 0 says that the record has an entry under that key, so a count of 0 means that the index and the records have already drifted apart.

Take a record at position 7 with sequence number 12 under key 1, whose index entry holds the value "A" while the record's bytes now give "B". Today `ModelErase` looks for "B" with 12, removes nothing and then drops the record, so the entry for "A" still points at position 7. A later lookup can return that entry, and the mismatch surfaces far from its cause. With the check, the same call throws `std::logic_error` with the text "model: no entry in index 1 for the record at position 7". The record is still there, because the throw comes before `F.Records.erase(It)`.

I put the removal and its check into one local helper, since both places need the same lookup and the same message. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and could not easily name the key and position. Checking the whole index after each operation would catch more, but it would cost a full pass every time, whereas the count from `erase` is already there.

In a consistent model nothing changes, and records that a key leaves out are still skipped because their number is 0. The check relies on `ModelIndexLess` being a strict ordering for every key type, which still has to be confirmed for floating-point values that are not numbers. A test should remove an entry from `Index` by hand, then expect the exception from `ModelErase` and from a `ModelReplace` that changes the key value, with the record still present afterwards.

@@ -3,6 +3,7 @@
 // duplicates come back in the order in which they got their value.
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "tests/model/ModelState.h"
 
@@ -92,6 +93,15 @@
 
 namespace {
 
+// Takes the entry of R, the record at Pos, out of the index of key K; R.Seq[K] must not be 0.
+// When there is no such entry, the index and the records are out of step. The model itself is
+// wrong then, not the program under test, so it stops here instead of giving false answers later.
+void EraseEntry(ModelFile& F, std::size_t K, uint32_t Pos, const ModelRecord& R) {
+  if (F.Index[K].erase(ModelIndexEntry{ModelKeyValue(F, K, R.Bytes), R.Seq[K], Pos}) == 0)
+    throw std::logic_error("model: no entry in index " + std::to_string(K) +
+                           " for the record at position " + std::to_string(Pos));
+}
+
 // Fills R.Seq and brings the indexes from Old to R; Old is null for a new record. R.Seq must come
 // in as zeros, since a key that leaves the record out is skipped without setting it.
 void AddEntries(ModelFile& F, uint32_t Pos, ModelRecord& R, const ModelRecord* Old) {
@@ -106,7 +116,7 @@
         continue;
       }
       // The old entry is found by its old value and number, so it goes before either is lost.
-      F.Index[K].erase(ModelIndexEntry{OldV, Old->Seq[K], Pos});
+      EraseEntry(F, K, Pos, *Old);
     }
     if (!In) continue;
     R.Seq[K] = F.NextSeq++;
@@ -141,9 +151,7 @@
   // The index entries are rebuilt from the record's bytes and therefore go before the record
   // itself.
   for (std::size_t K = 0; K < F.Keys.size(); ++K)
-    if (It->second.Seq[K] != 0)
-      F.Index[K].erase(
-          ModelIndexEntry{ModelKeyValue(F, K, It->second.Bytes), It->second.Seq[K], Pos});
+    if (It->second.Seq[K] != 0) EraseEntry(F, K, Pos, It->second);
   F.Records.erase(It);
 }
 }  // namespace model
